In a map shown through a pretty printer, each member is named by its key's value. Keys that are structures all read {...}, and a key without a value leaves the name blank. Such members should be told apart by their position in the map, while other keys keep their present names.

ListDynamicChildren folds a map printer's alternating key and value children into one member per pair. It fetches the key's value and copies FChildren[Key]->FValue unchanged into the FExpr of the value child. That works for a key such as 42 or "abc", whose value identifies it. The debugger prints a structure or union as {...}, so every pair with such a key gets the same name. If the fetch yields no value, the copied string is empty and the member has no name.

The pair's position is already at hand: Key / 2 is the index under which the member goes into Pairs, so it is unique within the map. I put it in square brackets, so that it does not look like an integer key, and counting from zero matches the index used in Pairs. For {...} I keep the value after the position, because it still says that the key is composite. Listing the key's own fields would give a richer name, but it would take further debugger requests for every pair, which is a high price for a label.

Take a map with two structure keys. Today both members are named {...}; with the change they are [0] {...} and [1] {...}. If the third key has an empty value, its member's name goes from an empty string to [2]. A key whose value is 42 is still named 42, wherever it stands. I test the value and not the key's FError, because a key could have a usable value even when a later step of the fetch fails, and that value is still the best name.

GetExpr returns FExpr, so callers notice the new text there, and probably also wherever the full expression falls back to FExpr. {...} could not be evaluated as an expression either, so nothing usable is lost. A test should pin down two composite keys getting different names, an empty key value giving only the position, and an ordinary key next to them staying as it is.

@@ -26,6 +26,20 @@
 
 // Thread must be non-null and its object must be a TGDBThread; the cast is not checked.
 TGDBThread& ThreadOf(const TIntfPtr<IGDBThread>& Thread) { return *static_cast<TGDBThread*>(Thread.get()); }
+
+/// What the debugger prints as the value of a structure or union.
+constexpr const char* CompositeValue = "{...}";
+
+/// The name of a map's member from its key's value: "42" stays "42". A value that does not tell
+/// the key from others gets the member's 0-based Position: "[2] {...}", or "[2]" without a value.
+std::string MapMemberName(const std::string& KeyValue, Integer Position) {
+  const std::string Place = "[" + std::to_string(Position) + "]";
+  if (KeyValue.empty())
+    return Place;
+  if (KeyValue == CompositeValue)
+    return Place + " " + KeyValue;
+  return KeyValue;
+}
 
 /// The function a frame's header names: ":ADDRESS f(a=1)" and "F(1,2)" give
 /// f and F.
@@ -278,13 +292,14 @@
   }
   if (!FMapHint)
     return;
-  // Key and value children in turn: one member per pair, named by its key.
+  // Key and value children in turn: one member per pair, named by its key, and by its position
+  // too where the key's value says nothing.
   std::map<Integer, TIntfPtr<TGDBInspect>> Pairs;
   // Even slots are keys and odd slots are values. Six children become three members. An odd last
   // child has no partner and is dropped along with the key inspectors.
   for (Integer Key = 0; Key + 1 < FNumChildren; Key += 2) {
     FChildren[Key]->FetchValueAndAttribute();
-    FChildren[Key + 1]->FExpr = FChildren[Key]->FValue;
+    FChildren[Key + 1]->FExpr = MapMemberName(FChildren[Key]->FValue, Key / 2);
     Pairs[Key / 2] = FChildren[Key + 1];
   }
   FChildren = std::move(Pairs);
